When a master on/off is sent while an earlier one is still in its follow-up waits, what is left of the earlier one acts on the newer one. The newer boards are queried and resent too early, late answers take boards out of the newer list, stop its command timer and can raise toasts, and its progress view comes down early. A superseded master should have none of these effects, while its late answers still update device state. A newer master with `showStatus` true, or one without network, should get no later passes, and the earlier progress view must still be hidden.

`sendMasterOnOff` replaces `originalList` with the boards of the new master, posts the first pass, and schedules a block that calls `startQueryPass` once `kFollowUpSeconds` plus the pauses have gone by. That block captures only `this` and `alive`. It therefore checks that the handler still exists, but not that the master which scheduled it is still the one whose boards are in `originalList`. `startQueryPass` schedules `startSecondPass` in the same way, so the second wait has the same blind spot.

An example on a virtual clock shows the effect. Master A goes out at 0 seconds with two envelopes, and master B goes out at 3 seconds with three. A's block is due at 5 + 2 × 0.001 = 5.002 seconds and finds B's boards in the list. If none of them has answered, it queries all three only about two seconds after their commands were posted, and it schedules a second pass for 10.005 seconds.

B's own block then fires at 8.003 seconds and queries the same boards again. The second pass at 10.005 seconds, which comes from A's chain, resends B's commands about two seconds after that last query. If that pass empties the list, as it probably does, the second pass of B's own chain at 13.006 seconds has nothing left to do. With the change, A's block at 5.002 seconds sends nothing. B is queried once, at 8.003 seconds, and boards still pending are resent at 13.006 seconds.

Answers have the same problem. `passAnswered` removes the first entry of `originalList` whose `deviceID` equals the answer's `DID`, whichever master the answer belongs to. Suppose A's answer with `DID` "12" arrives after B has put board 12 in a list of three. Today the list shrinks to two, so B never checks whether board 12 followed its own command. If A was an off and B is an on, the board can stay off and no later pass notices.

The `tell` flag goes stale too. A first-pass answer to A stops `commandTimer`, although B has restarted that timer for itself, and a failed answer to A goes to `tellFailure` while the person is already waiting for B. The header describes the timer as running for the last master the person sent until an answer to its first pass, so stopping it on an answer to an earlier master does not match that description.

I therefore number the masters. Each call of `sendMasterOnOff` takes the next number at the point where it replaces the list, and every follow-up block and every answer callback captures the number of its master. Comparing that number with the latest one tells whether the list still belongs to it. The number has to rise before the network check, because the list is replaced there even when nothing can be posted. Otherwise A's block would query boards whose commands were never sent.

One number is not enough for the progress view and the timer. A master with `showStatus` true replaces the list but starts neither of them, so an earlier master that the person sent still owns both. I keep a second number, `watched`, which is set only where the view is shown and the timer is started. The list follows `latest`, and the view, the timer and the toasts follow `watched`.

This distinction matters most for hiding the view. `startQueryPass` currently calls `ProgressView::hide()` before it looks at the list, and the answer path of a master stops the timer without hiding anything. If a superseded master simply skipped its follow-up, a `showStatus` master sent at 3 seconds could leave the earlier view on screen once an answer had stopped the timer. So the hide moves into the scheduled block, which performs it whenever its master is still the watched one, and only then decides whether to query. When B is watched as well, A leaves the view alone and B's own block hides it.

Resetting `alive_` at each new master would be a shorter way to cut off the old blocks, but it would cut off too much. The same pointer guards the handler's other requests, so a single command or a diagnostics request still under way would lose its answer. It would also throw away A's late payloads, and these still describe the real state of a board. I keep dispatching them, and `dispatchPayload` is where a frame that is too old or overtaken by a newer state is filtered out.

Cancelling the old delayed block is not possible either, because `postAfter` returns no handle. A `Timer` could be invalidated, but that would need another member on the handler, and it would do nothing about late answers. A captured number covers both the blocks and the answers with one mechanism, and the public interface stays as it is.

The numbers live at file scope because they are an implementation detail and the callers reach one handler through `shared()`. They are never reset. If they went back to zero, a callback from an earlier master could hold a number that is handed out again, whereas a counter that only rises rules this out. A callback of a destroyed handler still stops at the `alive` check first. Two handlers alive at once would share the numbering, which I accept because the application uses the shared one.

Removing the answered board moves out of `passAnswered` into a small helper, which the callback in `sendPass` calls only for the latest master. `passAnswered` then logs, stops the timer when told to, and either dispatches the payload or reports the failure. The cost is that the answer is read twice when the pass is one that shrinks the list. These objects are small, so I prefer that to widening the private signature. The removal still happens before the dispatch, and it still takes only the first match.

Both waits use the same formula, so I also put it in one helper, `postAfterPass`. The delays themselves do not change: three envelopes still give 5.003 seconds. A master that the person sends and no other master follows sees the same passes, texts, removals and toasts as before, because its number equals both the latest and the watched one for its whole run.

Tests should send two masters three virtual seconds apart and check that no query is posted at 5.002 seconds and that B's query comes at 8.003. They should also deliver A's answer after B is sent, and check that `originalList` keeps its size, `commandTimer` keeps running and the payload is still dispatched. Two further cases are worth pinning down: a `showStatus` master after a watched one, where the view must come down without any query, and a second master sent without network, after which nothing more is posted.

@@ -85,6 +85,38 @@
   return Parser::shared().parseCommandReply(&*answer).second;
 }
 
+// Numbers the master on/off commands, so that a follow-up block or a late answer can tell whether
+// its own master is still the one that counts. The numbers only rise and are never reset, so a
+// captured number never comes to mean another master. Main thread only.
+struct MasterNumbers {
+  uint64_t latest = 0;   // the master whose boards originalList holds
+  uint64_t watched = 0;  // the last master that showed the progress view and started commandTimer
+};
+MasterNumbers masters;
+
+// Runs `step` once the answers to a pass of `envelopeCount` commands have had their time. The delay
+// counts the pauses sendPass spends between posts: three envelopes give 5 + 3 × 0.001 = 5.003
+// seconds.
+void postAfterPass(size_t envelopeCount, std::function<void()> step) {
+  const double pauses = InternetCommunicationHandler::kPauseSeconds * static_cast<double>(envelopeCount);
+  platform::RunLoop::main().postAfter(InternetCommunicationHandler::kFollowUpSeconds + pauses, std::move(step));
+}
+
+// Takes the board that answered out of `pending`, so the later passes leave it out. The answer's
+// DID is read as a decimal and only the first matching board is removed. Without a `pendingText`
+// (the second pass) nothing is removed.
+void removeAnswered(std::vector<ControlObject>& pending, const CloudReply& reply, const char* pendingText) {
+  if (!pendingText) return;
+  auto payload = commandPayloadOf(commandAnswerObject(reply));
+  if (!payload || !payload->DID) return;
+  const std::optional<int64_t> id = decimalValue(*payload->DID);
+  auto match = std::find_if(pending.begin(), pending.end(),
+                            [&](const ControlObject& object) { return object.deviceID == id; });
+  if (match == pending.end()) return;
+  pending.erase(match);
+  iotHubConsole(pendingText + std::to_string(pending.size()));
+}
+
 }  // namespace
 
 InternetCommunicationHandler& InternetCommunicationHandler::shared() {
@@ -176,11 +208,14 @@
                                                    bool showStatus) {
   // The list is replaced before the network check, so even a master that cannot be sent drops the
   // boards of any earlier one.
+  // The number rises with it, which ends the later passes of that earlier master.
   originalList = std::move(objects);
+  const uint64_t master = ++masters.latest;
   if (!Reachability::isConnectedToNetwork()) return;
   if (!showStatus) {
     // The person's master: watched as a single command is, until the
     // cloud answers any of its first pass.
+    masters.watched = master;
     ProgressView::show();
     startCommandTimer();
   }
@@ -188,12 +223,14 @@
   sendPass(envelopes, Pass::first, !showStatus);
   if (showStatus) return;
   std::weak_ptr<bool> alive = alive_;
-  // The delay counts the pauses sendPass spends between posts: three envelopes give 5 + 3 × 0.001
-  // = 5.003 seconds.
-  platform::RunLoop::main().postAfter(kFollowUpSeconds + kPauseSeconds * static_cast<double>(envelopes.size()),
-                                      [this, alive] {
-                                        if (!alive.expired()) startQueryPass();
-                                      });
+  postAfterPass(envelopes.size(), [this, alive, master] {
+    if (alive.expired()) return;
+    // The person's master does not keep the progress view up past its first pass, even when no
+    // answer came or a master with showStatus took over the list. The view of a newer master the
+    // person sent is left to that master's own follow-up.
+    if (master == masters.watched) ProgressView::hide();
+    if (master == masters.latest) startQueryPass();
+  });
 }
 
 void InternetCommunicationHandler::supersedePending(int64_t deviceId) {
@@ -208,49 +245,37 @@
 
 void InternetCommunicationHandler::sendPass(const std::vector<Json>& envelopes, Pass pass, bool tell) {
   PassTexts texts = textsOf(static_cast<int>(pass));
+  const uint64_t master = masters.latest;
   std::weak_ptr<bool> alive = alive_;
   for (const auto& envelope : envelopes) {
     iotHubConsole("Send command");
     logLine(texts.send + printed(envelope));
-    IotHubRestCallHandler::shared().sendCommand(envelope, [this, alive, pass, tell](CloudReply reply) {
+    IotHubRestCallHandler::shared().sendCommand(envelope, [this, alive, master, texts, pass, tell](CloudReply reply) {
       iotHubConsole("Received Response");
-      if (!alive.expired()) passAnswered(reply, pass, tell);
+      if (alive.expired()) return;
+      // A late answer to an earlier master says nothing about the newer one: it leaves the newer
+      // list, timer and toasts alone, and only its payload is used.
+      if (master == masters.latest) removeAnswered(originalList, reply, texts.pendingAfterRemoval);
+      passAnswered(reply, pass, tell && master == masters.watched);
     });
     // Spaces the posts out; the follow-up delay counts these pauses in.
     std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
   }
 }
 
-// Only a first-pass answer from the person's own master (tell true) stops the command timer and
-// may show a toast; query and second-pass answers stay silent on failure.
+// Only a first-pass answer to the last master the person sent (tell true) stops the command timer
+// and may show a toast; query and second-pass answers stay silent on failure.
 void InternetCommunicationHandler::passAnswered(const CloudReply& reply, Pass pass, bool tell) {
   auto answer = commandAnswerObject(reply);
-  PassTexts texts = textsOf(static_cast<int>(pass));
-  if (answer) logLine(texts.answer + printed(*answer));
+  if (answer) logLine(textsOf(static_cast<int>(pass)).answer + printed(*answer));
   if (tell) stopCommandTimer();
   auto payload = commandPayloadOf(answer);
-  if (!payload) {
-    if (tell) tellFailure(answer);
-    return;
-  }
-  // The answer's DID is read as a decimal and only the first matching board is removed, so that
-  // board is left out of the later passes; answers to the second pass remove nothing.
-  if (texts.pendingAfterRemoval && payload->DID) {
-    std::optional<int64_t> id = decimalValue(*payload->DID);
-    auto match = std::find_if(originalList.begin(), originalList.end(),
-                              [&](const ControlObject& object) { return object.deviceID == id; });
-    if (match != originalList.end()) {
-      originalList.erase(match);
-      iotHubConsole(texts.pendingAfterRemoval + std::to_string(originalList.size()));
-    }
-  }
-  dispatchPayload(*payload);
-}
-
-// The progress view is hidden here too, so the person's master does not keep it up past the first
-// pass even when no answer came.
+  if (payload) return dispatchPayload(*payload);
+  if (tell) tellFailure(answer);
+}
+
+// Runs only for the latest master, so the boards in originalList have had their full wait.
 void InternetCommunicationHandler::startQueryPass() {
-  ProgressView::hide();
   if (originalList.empty()) return;
   iotHubConsole("Orginal list count sending to query = " + std::to_string(originalList.size()));
   std::vector<Json> queries;
@@ -261,12 +286,13 @@
     object.status = 0;
     queries.push_back(MqttManager::makeCommandJSON(object));
   }
+  const uint64_t master = masters.latest;
   sendPass(queries, Pass::query);
   std::weak_ptr<bool> alive = alive_;
-  platform::RunLoop::main().postAfter(kFollowUpSeconds + kPauseSeconds * static_cast<double>(queries.size()),
-                                      [this, alive] {
-                                        if (!alive.expired()) startSecondPass();
-                                      });
+  // A master sent during this wait has its own passes, so this one ends here.
+  postAfterPass(queries.size(), [this, alive, master] {
+    if (!alive.expired() && master == masters.latest) startSecondPass();
+  });
 }
 
 void InternetCommunicationHandler::startSecondPass() {
